The two release list parsers each carry their own code for cutting the text into lines, dropping a trailing carriage return and passing over blank lines. ParseReleaseList even looks up the version line twice, first to find it and then to read it. A change to what counts as a line has to be made in both parsers, or they will disagree about the same text. Give that logic one home that both parsers use. The parsed results, the error texts and the line numbers in them must stay exactly as they are.

ParseVersionFiles splits its text on '\n', removes one '\r' from the end of each piece, skips the piece if trimming leaves nothing, and derives the reported line number from the loop index plus firstLine. ParseReleaseList needs the same notion of a line but has its own version of it: an endless loop over indexOf, a separate start offset and a lineNumber counter. The rules agree today, but only because two pieces of code happen to say the same thing.

ParseReleaseList also repeats itself internally. Its loop computes end and a trimmed line, uses them only to decide whether to stop and where the next line starts, and lets both go out of scope. After the loop, the same indexOf call and nearly the same mid call run again to get the untrimmed line, followed by the same '\r' handling that ParseVersionFiles has. Following the function means working out that the second end equals the one the loop stopped on.

What the two parsers share is a small piece of state: where the next line starts and what number the current line has. I put that in a file-local struct, LineReader, whose next function stores the next line that is not blank and returns false when there is none. Blank lines are skipped but still counted, because the reported numbers must match the text as a person sees it in an editor.

I considered having ParseReleaseList call split as ParseVersionFiles does. It would then have to join the remaining pieces again, or work out an offset, to pass the rest of the text to ParseVersionFiles. A helper that only strips the '\r' would be smaller, but it would leave the double search and the two counters in place. The reader keeps the offset, so text.mid(reader.start) is the rest of the list and reader.number + 1 is the number of its first line.

Take the list "\nversion 1.2\r\n" followed by a bad file line. The present loop sees an empty first line, sets start to 1 and lineNumber to 2, and stops on the newline at index 13. The code after the loop finds index 13 again, takes "version 1.2\r" and chops it. The rest of the text is parsed with a first line of 3, so the bad line is reported as line 3. With the reader, number starts at 0 and becomes 1 for the empty line and 2 for the version line, while start ends at 14. The same remaining text goes on with the same first line number, 3.

A text of blank lines needs care, because there is no version line to point at. For "\n\n" the present loop reaches the empty piece after the second newline with lineNumber at 3, stops because end is negative, and the version check refuses that piece as line 3. The reader must count that last empty piece too, which is why its loop condition is start <= text.size() and not a strict comparison. It visits offsets 0, 1 and 2, returns false with number at 3 and leaves an empty line behind. ParseReleaseList can therefore ignore the return value: a blank line does not start with "version ", so the existing check refuses it with the same message.

The other boundary is a version line with no newline after it. The present code passes an empty QByteArray explicitly when end is negative. In the reader, start becomes text.size() + 1 in that case, and QByteArray::mid returns an empty array for a position beyond the end, so the special case disappears. A version line that does end in a newline, with nothing after it, gives start equal to text.size(), and mid returns an empty array there as well.

The reader removes the line ending but does not trim the line. That matters for the version line, since blanks before "version " are refused while blanks after the number are accepted, and I keep the comment that says so. Only one '\r' is chopped, as in both parsers now. ParseVersionFiles gives the reader firstLine - 1, because next increments the number before handing out a line, so the first line is still reported as firstLine.

Both function signatures stay as they are. The updater form and the update check both call ParseReleaseList with an error string, and the fuzz test calls both parsers directly, so none of them has to be adapted. The comment at the top of the source does need a sentence about the shared reader, since it explains how the two parsers keep their positions consistent.

Tests should pin down the places where an off-by-one error could creep in. An empty text should be refused as line 1 and "\n\n" as line 3. A version line with no newline should give the version and an empty file list. A list with CRLF endings should parse like its LF counterpart, and a bad line after several blank ones should be reported under its own number, both with the default firstLine and through ParseReleaseList.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a release list into a version and its file entries, and orders versions. The
  * list parser finds the version line itself and hands the rest of the text to the file parser,
- * along with the line number to count from, so both report positions in the same text. Parsing
- * stops at the first bad line and drops the entries read so far. Version checking and comparing
+ * along with the line number to count from, so both report positions in the same text. Both take
+ * their lines from one reader, which skips the blank ones but counts them. Parsing stops at the
+ * first bad line and drops the entries read so far. Version checking and comparing
  * share one splitter, whose empty result means the text is not a version.
  */
 #include "updater/VersionFiles.h"
@@ -51,22 +52,42 @@
     }
     return numbers;
 }
+
+// Hands out the lines of a text that are not blank; the blank ones are skipped but counted.
+struct LineReader {
+    QByteArray text;
+    int number;          // of the line last read; before the first, one less than its number
+    qsizetype start = 0; // of the line to read next; beyond the end of `text` after the last one
+
+    // False when no such line is left. In a text of blank lines, *line is then the last of them.
+    bool next(QByteArray *line)
+    {
+        while (start <= text.size()) {
+            const qsizetype newline = text.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? text.size() : newline;
+            *line = text.mid(start, end - start);
+            if (line->endsWith('\r'))
+                line->chop(1);
+            start = end + 1;
+            ++number;
+            if (!line->trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 QList<VersionFile> ParseVersionFiles(const QByteArray &text, QString *error, int firstLine)
 {
     QList<VersionFile> files;
     QSet<QString> seen;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
+    LineReader reader{text, firstLine - 1};
+    QByteArray line;
+    while (reader.next(&line)) {
         const auto refuse = [&](const QString &why) {
             if (error)
-                *error = QStringLiteral("line %1 %2").arg(i + firstLine).arg(why);
+                *error = QStringLiteral("line %1 %2").arg(reader.number).arg(why);
             return QList<VersionFile>();
         };
         // 64 hex digits, a blank, then a blank (text mode) or '*' (binary mode), then the name.
@@ -93,37 +114,25 @@
 
 ReleaseList ParseReleaseList(const QByteArray &text, QString *error)
 {
-    qsizetype start = 0;
-    int lineNumber = 1;
-    // Empty lines before the version line are skipped, like the ones between files.
-    for (;;) {
-        const qsizetype end = text.indexOf('\n', start);
-        const QByteArray line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
-        // The last line has no newline after it, so the search ends there even when it is empty,
-        // and the version check below refuses it.
-        if (!line.isEmpty() || end < 0)
-            break;
-        start = end + 1;
-        ++lineNumber;
-    }
-    const qsizetype end = text.indexOf('\n', start);
-    // Taken again untrimmed, so blanks before "version " are refused while those after the number
-    // are allowed.
-    QByteArray line = text.mid(start, end < 0 ? -1 : end - start);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    LineReader reader{text, 0};
+    QByteArray line;
+    // Empty lines before the version line are skipped, like the ones between files. When there is
+    // nothing else, `line` is the last of them, and the version check below refuses it.
+    reader.next(&line);
+    // The line is not trimmed, so blanks before "version " are refused while those after the
+    // number are allowed.
     const QByteArray prefix = "version ";
     const QString version = QString::fromLatin1(line.mid(prefix.size())).trimmed();
     if (!line.startsWith(prefix) || !IsVersionText(version)) {
         if (error)
             *error = QStringLiteral("line %1 does not name the version: the list must begin with a line such as "
                                     "\"version 1.2.3\"")
-                         .arg(lineNumber);
+                         .arg(reader.number);
         return {};
     }
     ReleaseList release;
     release.version = version;
-    release.files = ParseVersionFiles(end < 0 ? QByteArray() : text.mid(end + 1), error, lineNumber + 1);
+    release.files = ParseVersionFiles(text.mid(reader.start), error, reader.number + 1);
     if (error && !error->isEmpty())
         return {};
     return release;
